In the recovery text, each note starts after a divider line of equals signs. If a note's own text has a line that begins with the same row of signs, such as a divider pasted from an earlier recovery file, readers cannot tell where one note ends and the next begins. The real dividers should stand out from such lines. Output for other notes should stay the same.

contents() opens every note with a line of the form "======== Note 1 of 2: Groceries ========" and then appends entry.text exactly as it is. The row of eight equals signs is fixed in the string literal, so nothing relates it to what the notes contain. The sentence before the loop invites the reader to copy the texts back, and someone who pastes a whole recovery file into one note gets a text that contains complete dividers. If that note later ends up in another recovery file, its old dividers look just like the new ones.

I want the row to depend on the texts: eight signs normally, and one more than the longest row that begins a line in any note when that is greater. A real divider then always starts with more equals signs than any line of any text. The code could instead escape or indent the matching lines, but that would alter the very texts this output exists to preserve, and the reader would have to undo it by hand. Simply choosing a longer fixed row would only move the collision to a different length, and it would change the output for everybody.

Take two entries, where the text of the first contains the line "======== Note 1 of 1: Milk ========". Today that line and the real dividers all begin with eight signs. With the new rule the longest row found is eight, so both real dividers use nine signs on each side, while the pasted line keeps its eight. For a text with a heading underlined by "=====", the longest row is five, so the divider keeps its eight signs and the output is identical to today's.

Only rows at the very start of a line count, because a divider begins there too. A text such as "total ========" therefore leaves the row at eight, and the count starts afresh after each newline and with each entry. The length has to be settled before the loop, from all entries together, so that every divider in one output looks alike and a later note can lengthen the first one. The title has to stay the last value passed to arg(), because a title containing something like "%1" would otherwise be filled in by the next call. The row can safely go first, since it holds only equals signs.

The signature of contents() does not change, so the call in finalsave.cpp compiles as before and gets the longer dividers only when a text needs them. A test should pin down that rows of seven signs keep the divider at eight, that a row of eight gives nine, and that a row in the second entry also lengthens the first divider. It should also check that a row in the middle of a line has no effect and that the note's text appears unaltered in the output.

@@ -11,6 +11,33 @@
 #include <QSaveFile>
 
 namespace kelp::RecoveryFile {
+
+namespace {
+
+constexpr qsizetype kMinBarLength = 8;
+
+// The row of equals signs on both sides of a divider. It is longer than any such row that begins a
+// line in a note's text, so a divider pasted into a note cannot pass for a real one.
+QString dividerBar(const QList<Entry>& entries) {
+    qsizetype longest = 0;
+    for (const Entry& entry : entries) {
+        qsizetype run = 0;
+        bool inLeadingRow = true;
+        for (const QChar c : entry.text) {
+            if (c == u'\n') {
+                run = 0;
+                inLeadingRow = true;
+            } else if (inLeadingRow && c == u'=') {
+                longest = qMax(longest, ++run);
+            } else {
+                inLeadingRow = false;
+            }
+        }
+    }
+    return QString(qMax(kMinBarLength, longest + 1), u'=');
+}
+
+} // namespace
 
 QString fileName(const QDateTime& localTime) {
     // The time part separates hours, minutes and seconds with dots, as in "04.30.12", and the date
@@ -29,12 +56,16 @@
     if (!reason.isEmpty())
         out += QStringLiteral(" (%1)").arg(reason);
     out += QStringLiteral(". Their latest texts follow; copy them back into Kelp once it can save again.\n");
+    // One length for the whole file, so all its dividers look alike.
+    const QString bar = dividerBar(entries);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         const QString title = entry.title.isEmpty() ? QStringLiteral("Untitled") : entry.title;
         // Numbering starts at 1, so the second of three notes titled Groceries gets "Note 2 of 3:
-        // Groceries"; an empty title shows as Untitled.
-        out += QStringLiteral("\n======== Note %1 of %2: %3 ========\n\n")
+        // Groceries"; an empty title shows as Untitled. The title goes in last, since it may hold
+        // a "%1" of its own.
+        out += QStringLiteral("\n%1 Note %2 of %3: %4 %1\n\n")
+                   .arg(bar)
                    .arg(i + 1)
                    .arg(entries.size())
                    .arg(title);
